The criteria form focus test tries the three ways of ending a run after a single way of moving about the form: one Tab, then a click on a track bar. The mouse therefore always has the last word, and nothing confirms that the Tab moved the focus at all. Please cover each ending after moving with the keys alone, with the mouse alone, and with each followed by the other, including Shift+Tab. Each key press should be shown to move the focus, and the form should also come up as on a fresh start on a newly opened session.

The test exists to show that the criteria form keeps no focus from a run that ended there, whatever the person did in it. Its loop goes over three endings: Cancel clicked, the close box and Escape. Inside each of them the person does the same thing, which is one `pressTabIn` followed by a click on `bandTrackBars[2]`. The opening comment promises moving about with the keys and the mouse, but only one sequence of the two is tried.

That sequence is also one where the keys hardly matter. The click sets the focus after the Tab, so `focusOf(form)` is "TrackBar3" whether or not the Tab did anything. If Tab stopped working in the form, the `ASSERT_EQ` on "TrackBar3" would still hold and every ending would still be counted. The state in which the form is left with the focus placed by a key is never reached before Escape or the close box.

The difference matters because the test compares two things in `Shown`: the name of the focused control and whether the focus is drawn. Drawing depends on `Qt::WA_KeyboardFocusChange`, and Qt treats a focus change by Tab differently from one by the mouse. A form left after a Tab and a form left after a click are therefore two distinct starting points for the next showing, and both deserve the comparison with `fresh`.

I put the movings in a table beside `endings` and run each ending after each moving. There are four: Tab then the click, the click alone, Tab alone, and the click then Shift+Tab. The first is today's case, so nothing that is covered now is lost. A moving is a list of `Move` values rather than a lambda like the ones in `endings`, because every single step needs its own check and a list lets one helper do that for all of them.

That helper is `makeMove`. For the click it keeps the present check that the focus is in "TrackBar3". For a key it remembers the focused widget, presses the key and asserts that the form's focused widget is a different one. I compare widget pointers rather than the names from `focusOf`, since two different widgets could share one of its fallback texts. I do not name the control that a key should land on: the tab order is the form's own business, and this test only needs the focus to have moved.

Shift+Tab fits into `pressTabIn` with a `backwards` argument that defaults to false. Qt reports that key as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so both the key and the modifier have to change. I keep the local function instead of the shared `pressKey`, because `pressKey` sends to the application's keyboard focus, while `pressTabIn` sends to the form's own focused widget. The latter is also what `focusOf` reads.

Take Escape as an example. Under the present lines the form sees Tab, the click, "TrackBar3" and then Escape, and the rerun is compared with `fresh`. Under the new lines that still happens, and Escape is also pressed with the focus placed by Tab alone, by the click alone, and by Shift+Tab from "TrackBar3". With three endings and four movings, the closing line reads "12 of 12 endings checked" on a full pass, where it reads "3 of 3 endings checked" now.

The loop also throws away something useful. The run in which the person moves about returns a `Shown`, and the present code ignores it. That run is made without the `again` argument, so it is on a newly opened session, and `run` probably reads the focus before the person touches anything. Comparing that value with `fresh` costs no further run. It also shows that each case starts from the same place, so one case cannot quietly prepare the ground for the next.

A failed assertion in `makeMove` leaves only that helper, so the ending that follows is still carried out and the form is not left standing open by it. The later checks stay as they are: the form is not visible, `Application->earlyEnds()` has grown, the form's focus is "none", and the same command on the same session equals `fresh`. The trace now names the ending and the moving together, since a failure that named only "Escape" would leave four candidates.

I considered a second `TEST` for the additional movings, but the harness allows only one `Harness` per process, because the forms live as long as the process does. More cases inside the existing test are the safer shape. They also share the one `fresh` value that everything is measured against. I leave out ending with OK, because such a run goes on past this form and would not count as an early end, which the loop asserts.

The price is more runs of the command: two for each of twelve cases instead of two for each of three. The test writes very small band files, so this should stay cheap, although I have not measured it. Around the loop, the opening comment has to say that the keys, the mouse, or one and then the other are covered. The file also now includes `<vector>` itself, since the table holds its moves in one.

@@ -1,8 +1,9 @@
 // Where the Spectral Criteria Form gives the focus after a run that ended
 // there, each way a person ends it after moving about the form with the
-// keys and the mouse: the form keeps no focus of that run, and the same
-// command run again gives the focus where a fresh start does, drawn as on a
-// fresh start: a dialog comes up with its focus drawn.
+// keys, the mouse, or one and then the other: the form keeps no focus of
+// that run, and the same command run again gives the focus where a fresh
+// start does, drawn as on a fresh start: a dialog comes up with its focus
+// drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "spectral/analyzer/AnalyzerFixtures.h"
@@ -29,9 +31,10 @@
   return focus ? "a widget of no control" : "none";
 }
 
-void pressTabIn(TForm* form) {
+// Tab, or Shift+Tab when backwards.
+void pressTabIn(TForm* form, bool backwards = false) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent tab(type, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(type, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(form->widget()->focusWidget() ? form->widget()->focusWidget() : form->widget(), &tab);
   }
 }
@@ -44,6 +47,21 @@
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << s.focus << (s.focusDrawn ? ", drawn" : ", not drawn");
+}
+
+// One move of a person about the criteria form.
+enum class Move { tab, shiftTab, clickTrackBar };
+
+// Makes the move and checks that the focus went with it.
+void makeMove(TForm* form, Move move) {
+  if (move == Move::clickTrackBar) {
+    clickWithMouse(spectralCriteriaForm->bandTrackBars[2]->widget());
+    ASSERT_EQ(focusOf(form), "TrackBar3");
+    return;
+  }
+  const QWidget* before = form->widget()->focusWidget();
+  pressTabIn(form, move == Move::shiftTab);
+  ASSERT_NE(form->widget()->focusWidget(), before) << "the key left the focus where it was";
 }
 
 }  // namespace
@@ -79,25 +97,33 @@
 
   const struct {
     const char* name;
+    std::vector<Move> moves;
+  } movings[] = {{"the keys, then the mouse", {Move::tab, Move::clickTrackBar}},
+                 {"the mouse alone", {Move::clickTrackBar}},
+                 {"the keys alone", {Move::tab}},
+                 {"the mouse, then the keys", {Move::clickTrackBar, Move::shiftTab}}};
+  const struct {
+    const char* name;
     std::function<void(TForm*)> end;
   } endings[] = {{"Cancel clicked", [](TForm*) { clickWithMouse(spectralCriteriaForm->Button2->widget()); }},
                  {"its close box", closeWithItsBox},
                  {"Escape", pressEscapeIn}};
   int checked = 0;
   for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.name);
-    const int earlyEnds = Application->earlyEnds();
-    run([&](TForm* form) {
-      pressTabIn(form);
-      clickWithMouse(spectralCriteriaForm->bandTrackBars[2]->widget());
-      ASSERT_EQ(focusOf(form), "TrackBar3");
-      ending.end(form);
-    });
-    ASSERT_FALSE(spectralCriteriaForm->Visible());
-    ASSERT_GT(Application->earlyEnds(), earlyEnds);
-    EXPECT_EQ(focusOf(spectralCriteriaForm), "none") << "the run's focus kept for the next showing";
-    EXPECT_EQ(run(cancel, true), fresh) << "the same command again, on the same session";
-    ++checked;
+    for (const auto& moving : movings) {
+      SCOPED_TRACE(std::string(ending.name) + " after " + moving.name);
+      const int earlyEnds = Application->earlyEnds();
+      const Shown shown = run([&](TForm* form) {
+        for (Move move : moving.moves) makeMove(form, move);
+        ending.end(form);
+      });
+      EXPECT_EQ(shown, fresh) << "the command on a new session of the files";
+      ASSERT_FALSE(spectralCriteriaForm->Visible());
+      ASSERT_GT(Application->earlyEnds(), earlyEnds);
+      EXPECT_EQ(focusOf(spectralCriteriaForm), "none") << "the run's focus kept for the next showing";
+      EXPECT_EQ(run(cancel, true), fresh) << "the same command again, on the same session";
+      ++checked;
+    }
   }
-  std::cout << checked << " of " << std::size(endings) << " endings checked\n";
+  std::cout << checked << " of " << std::size(endings) * std::size(movings) << " endings checked\n";
 }
